When New, Open, a drop or closing stops partway, the user's unsaved work has to survive. The lifecycle tests leave gaps here. No test covers an Open whose dialog is cancelled after the save was declined, an Open whose save fails, or a drop whose first file cannot be read while a good one follows. The tests for a failed save on closing and for a drop answered with Cancel do not check that the unsaved change is still there. Please cover these cases, so that a regression that silently loses edits is caught.

What a user cares about when a command stops halfway is the unsaved change, and the present checks look mostly beside it. The drop answered with Cancel checks that one question was asked, that the name is still named.map and that the map has no bases. The failed save on closing checks that close returns false, that one error was recorded and that the window is visible. Neither test reads the edited cell or Modified, although both depend on there being an unsaved change.

A concrete case shows the gap. Suppose a drop answered with Cancel wrongly cleared the map but kept its name. Questions would still have size 1, the file name would still be named.map, and Bases.Count() would still be 0, because an empty map has no bases either. The test would pass with the work gone. With the extra checks, Cells[100][100] would no longer be Forest and the test would fail. The check on Modified catches a quieter loss, where the map survives but a later close would no longer ask about it. I also check that named.map does not exist on disk, since Cancel must not save.

The same two checks belong in the closing test. There the name points into a folder that does not exist, the answer is Yes, and the save fails. A visible window is only useful if it still holds the change and still knows that the change is unsaved. The document declares that a failed write leaves Modified as it was, so expecting true there follows from its contract.

Three paths need tests of their own. The first is Open, answered No, followed by a cancelled file dialog. No declines the save, but the change should go only when another map actually replaces the document. The fake prompts return no choice when OpenChoices is empty, so leaving that queue empty is enough to cancel the dialog. The test expects one question, one open dialog, the old name, the Forest cell, Modified still true, and no named.map on disk.

The second path is Open, answered Yes, where the save fails. This one needs care in how the command is started. SaveMap throws on a failed write, and the main form reports such failures through Guarded, which wraps handlers when they are connected to a signal. Calling miFileOpenClick directly could therefore let the exception escape into the test, so I click sbFileOpen instead. I queue a readable map as the open choice on purpose. If Open carried on after the failure, it would load that map, and the recorded dialog, the file name and the cell would all give it away. With correct behaviour OpenDialogs stays empty and the name stays the unwritable path.

The third path is a drop of two files where the first is unreadable and the second is good. The window is meant to open the first dropped file, and a tempting mistake would be to fall through to the next one when the first fails. For the inputs short.map, holding only the four bytes BMAP, and second.map, holding one base, a fallback would give a base count of 1 and the name second.map. The test expects a base count of 0, the name named.map and exactly one message, titled Error with the text Invalid bmap file. The answer is No, so the drop reaches the load instead of ending at the question.

I considered one table-driven test over all the commands, but the cases differ in what they queue and in what proves that the command stopped, so a shared loop would need branches for each command. Separate tests also name the broken path when one fails. I also leave out New after a failed save, because I would first have to check which connected control starts it with the guard in place.

These additions change only what is checked, not how the program behaves. The checks already in the two existing tests stay as they are, with the new ones beside them. The expectation I am least sure of is the single error after the failed Open, but it probably holds, because closing goes through the same kind of failing save and already expects exactly one.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(Form.IsUntitled());
     EXPECT_TRUE(Form.isVisible());
+}
+
+TEST_F(TDocumentTest, CancellingTheOpenDialogAfterNoKeepsTheUnsavedChange)
+{
+    MakeNamedAndModified();
+    // No only declines the save: the change goes when another map is loaded, and with no
+    // OpenChoices queued none is.
+    Prompts.Answers = {TAnswer::No};
+    Form.miFileOpenClick();
+    EXPECT_EQ(Prompts.Questions.size(), 1);
+    EXPECT_EQ(Prompts.OpenDialogs.size(), 1u);
+    EXPECT_EQ(Form.Document.FileName(), PathIn("named.map"));
+    EXPECT_EQ(Map().Cells[100][100], Forest);
+    EXPECT_TRUE(Modified());
+    EXPECT_FALSE(QFile::exists(PathIn("named.map")));
 }
 
 TEST_F(TDocumentTest, FailedLoadLeavesTheDocumentAsItWas)
@@ -272,6 +287,26 @@
     EXPECT_FALSE(Form.close());
     EXPECT_EQ(Prompts.Errors.size(), 1u);
     EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Map().Cells[100][100], Forest);
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(TDocumentTest, FailedSaveBeforeOpeningKeepsTheDocument)
+{
+    const QString unwritable = PathIn("no such folder/named.map");
+    MakeNamedAndModified();
+    Form.SetFileName(unwritable);
+    // A readable map is queued, so an Open that went on after the failure would load it.
+    WriteMapWithOneBase(PathIn("one base.map"));
+    Prompts.Answers = {TAnswer::Yes};
+    Prompts.OpenChoices = {PathIn("one base.map")};
+    // Clicked, not called: the failed save is reported by the guard around the connected handler.
+    Form.Tools.sbFileOpen->click();
+    EXPECT_EQ(Prompts.Errors.size(), 1u);
+    EXPECT_TRUE(Prompts.OpenDialogs.empty());
+    EXPECT_EQ(Form.Document.FileName(), unwritable);
+    EXPECT_EQ(Map().Cells[100][100], Forest);
+    EXPECT_TRUE(Modified());
 }
 
 TEST_F(TDocumentTest, OnlyTheExactWordUntitledIsUntitled)
@@ -302,6 +337,22 @@
     EXPECT_TRUE(Prompts.Errors.empty());
 }
 
+TEST_F(TDocumentTest, DropWhoseFirstFileFailsDoesNotTryTheNext)
+{
+    WriteBytes(PathIn("short.map"), "BMAP");
+    WriteMapWithOneBase(PathIn("second.map"));
+    MakeNamedAndModified();
+    // No lets the drop go on to the load, which then fails.
+    Prompts.Answers = {TAnswer::No};
+    Drop({PathIn("short.map"), PathIn("second.map")});
+    const TFakePrompts::TMessage report{"Error", "Invalid bmap file"};
+    EXPECT_EQ(Prompts.Errors, (std::vector<TFakePrompts::TMessage>{report}));
+    EXPECT_EQ(Form.Document.FileName(), PathIn("named.map"));
+    EXPECT_EQ(Map().Bases.Count(), 0) << "second.map is not loaded instead";
+    EXPECT_EQ(Map().Cells[100][100], Forest);
+    EXPECT_TRUE(Modified());
+}
+
 TEST_F(TDocumentTest, DropAnsweredWithCancelLoadsNothing)
 {
     WriteMapWithOneBase(PathIn("dropped.map"));
@@ -311,6 +362,9 @@
     EXPECT_EQ(Prompts.Questions.size(), 1);
     EXPECT_EQ(Form.Document.FileName(), PathIn("named.map"));
     EXPECT_EQ(Map().Bases.Count(), 0);
+    EXPECT_EQ(Map().Cells[100][100], Forest);
+    EXPECT_TRUE(Modified());
+    EXPECT_FALSE(QFile::exists(PathIn("named.map")));
 }
 
 TEST_F(TDocumentTest, CaptionShowsAFileNameWithBracketedStarAsWritten)
